The triangulation test in MeshNodeGeometry only asks whether the corners of the cut triangles have a UV, not which one. A cut that hands the pentagon's texture coordinates to the wrong corners would pass, although the picture on the model would be scrambled. Please make the test check that textured triangles carry the right coordinates at their corners. Also cover a pentagon that has no texture at all, whose triangles must not gain one, and check that a face refused because it has no area keeps its texture coordinates. The existing checks should stay.

The triangulation test cuts a pentagon and then asks, for each resulting triangle, whether its corners have a UV. It does this through CornerHasUV, called once with true and once with false, so it distinguishes a fully textured triangle, an untextured one and a mixed one. What it does not look at is the coordinate itself. CornerHasUV only compares GetUV() with nullptr, so any non-null record satisfies it.

That leaves the most likely texture mistake unguarded. Cutting a face makes new rings, and the coordinates have to travel from the old corners to the new ones. If an index is off by one there, every triangle still gets three records and both present checks pass. The test name promises that the texture is kept, and that promise is only half tested.

The fixture already gives me what I need to close this. TextureByPosition gives every face corner its own UV record holding that corner's position. After the cut, the expected coordinate of a corner is therefore simply the position of the vertex where its half-edge ends. I do not need a table of expected values, nor any assumption about which diagonals the cut chooses, which matters because the test should not prescribe a particular triangulation.

So I want a small ring walk in the style of CornerHasUV and HasCorner that reads each corner with GetUVCoords and compares it with the vertex position. It answers false both when a corner has no UV and when its coordinates differ. Exact comparison is suitable here: the pentagon's coordinates are whole numbers from 0 to 4, so they survive even a pass through single precision, and a tolerance would only blur the intent.

Take a triangle whose corner at (3, 1, 0) wrongly received the UV (4, 2, 0) of its neighbour. Under the present lines CornerHasUV answers true for both calls, textured is true, and the triangle passes. Under the new lines the walk finds 4 against 3 in the first component and answers false, while textured is true, so the EXPECT_EQ fails and prints the face number.

The second gap is the face without any texture. The present loop has two runs, both textured by TextureByPosition, and a bool selects whether vertex 0 is then set to zero. A triangulation that invents records for an untextured face, for instance zero coordinates filled in as a default, would go unnoticed. In the new run textured is false for every triangle, so both CornerHasUV calls and the position walk have to answer false. A single invented record on one corner would already make the CornerHasUV call with false answer true.

A second bool would allow a fourth combination, zeroing without a texture, which means nothing. I prefer a short list of named cases, each with its trace text and its two flags, so that the loop header shows exactly which three situations are run and a failure names its own. The two existing situations keep their trace texts. I leave out a face where a single corner lacks its record entirely: CsgMesh.h promises coordinates where every corner has them, and whether that speaks of the face or of each triangle is something I would have to check before pinning it down.

The expected value in the zeroed run needs no special treatment. Vertex 0 stands at (1, 1, 0), so its UV of (0, 0, 0) differs from its position, and the triangles that touch it are expected to have no UV at all; the walk answers false for them either way. Triangles away from vertex 0 must keep their original coordinates, which the walk now confirms. I also want the pentagon checked with the same walk just before the cut: it should answer true only in the fully textured run. That way a mistake in the setup shows up as such and is not blamed on TriangulateFace.

The refused face deserves the same question. In FacesThatCannotBeCutStay four vertices lie on one line, TriangulateFace answers false, and the test looks at the face count and the mesh invariants. The rules that CheckMeshInvariants documents do not mention UVs, so a refusal that had already stripped or moved the coordinates would pass. Texturing that face first and walking it after both refusals closes this. Its first corner sits at (0, 0, 0) and so legitimately has a zero UV; the walk accepts it because the record is there and equals the position.

All of this should hold for the program as it stands, since CsgMesh.h says that the triangles keep the texture coordinates where every corner has them, and that a face which cannot be cut is kept. The counts of 3 faces and 5 vertices, the material ids 5 and 9 and the 27 floats of the selected-faces drawer do not depend on texture, so they are checked in the untextured run as well, with the same numbers. The comments above both tests have to describe the wider coverage.

@@ -34,6 +34,25 @@
     return all ? every : any;
 }
 
+// Whether each corner has a UV and that UV is the position of the corner's own vertex, which is
+// what TextureByPosition hands out. A UV that ended up on another corner gives false, as does a
+// corner without one. The comparison is exact: the tests here place their corners at small whole
+// numbers.
+bool CornersHaveOwnUV(const CtvFace* face)
+{
+    const CtvHalfEdge* h = face->halfEdge;
+    do {
+        Vect uv;
+        if (!h->GetUVCoords(uv))
+            return false;
+        const Vect& p = h->vertex->position;
+        if (uv.x != p.x || uv.y != p.y || uv.z != p.z)
+            return false;
+        h = h->next;
+    } while (h != face->halfEdge);
+    return true;
+}
+
 // Compares vertex pointers, not positions, so the vertex record has to be the same one before and
 // after the face is cut.
 bool HasCorner(const CtvFace* face, const CtvVertex* v)
@@ -47,27 +66,39 @@
     return false;
 }
 
-// Cuts a selected, textured pentagon with two materials, once as it is and once with the UV of
-// vertex 0 set to zero. In the second run the triangles that touch vertex 0 are expected to have
-// no UV at all, while the others keep all three.
+// How the pentagon of the next test is textured before it is cut.
+struct TextureCase {
+    const char* name;
+    bool onCorners;    // every corner gets its position as UV
+    bool zeroAtFirst;  // then the UV of vertex 0 is set to zero
+};
+
+// Cuts a selected pentagon with two materials: textured, textured with the UV of vertex 0 set to
+// zero, and without texture. In the second run the triangles that touch vertex 0 are expected to
+// have no UV at all, while the others keep all three, each at its own corner. In the last run no
+// triangle may gain a UV.
 TEST(MeshNodeGeometry, TriangulatingKeepsMaterialsSelectionAndTexture)
 {
-    for (bool zeroFirstCorner : {false, true}) {
-        SCOPED_TRACE(zeroFirstCorner ? "first corner at UV (0, 0, 0)" : "every corner textured");
+    for (const TextureCase& texture : {TextureCase{"every corner textured", true, false},
+             TextureCase{"first corner at UV (0, 0, 0)", true, true}, TextureCase{"no texture", false, false}}) {
+        SCOPED_TRACE(texture.name);
         CsgMesh node;
         CtvTopoMesh& mesh = node.GetTopoMesh();
         // A convex pentagon in the plane z = 0, so cutting it gives 5 - 2 = 3 triangles.
         for (const Vect& p : {Vect(1, 1, 0), Vect(3, 1, 0), Vect(4, 2, 0), Vect(2, 3, 0), Vect(1, 2, 0)})
             AddVertexAt(mesh, p.x, p.y, p.z);
         ASSERT_TRUE(AddFaceOn(mesh, {0, 1, 2, 3, 4}));
-        TextureByPosition(mesh);
+        if (texture.onCorners)
+            TextureByPosition(mesh);
         // Taken before the cut and compared with the triangles' corners after it, which works
         // because the vertices themselves stay.
         CtvVertex* first = node.GetVertex(0);
-        if (zeroFirstCorner)
+        if (texture.zeroAtFirst)
             for (int i = 0; i < first->halfEdges.GetCount(); ++i)
                 if (CtvUV* uv = first->halfEdges.ElementAt(i)->GetUV())
                     uv->Set(0, 0, 0);
+        // The setup itself: vertex 0 is at (1, 1, 0), so a zero UV there is not its own.
+        ASSERT_EQ(CornersHaveOwnUV(node.GetFace(0)), texture.onCorners && !texture.zeroAtFirst);
         node.GetFace(0)->AddMaterialId(5);
         node.GetFace(0)->AddMaterialId(9);
         node.SetFaceSelected(0, true);
@@ -86,11 +117,13 @@
             ASSERT_EQ(face->materialIds.GetCount(), 2) << f;
             EXPECT_EQ(face->materialIds.ElementAt(0), 5);
             EXPECT_EQ(face->materialIds.ElementAt(1), 9);
-            const bool textured = !(zeroFirstCorner && HasCorner(face, first));
+            const bool textured = texture.onCorners && !(texture.zeroAtFirst && HasCorner(face, first));
             // The two calls together demand all or nothing. A triangle with a UV on only some of
             // its corners fails one of them, whichever value is expected.
             EXPECT_EQ(CornerHasUV(face, true), textured) << f;
             EXPECT_EQ(CornerHasUV(face, false), textured) << f;
+            // Having a UV is not enough: it must be the one the pentagon had at that corner.
+            EXPECT_EQ(CornersHaveOwnUV(face), textured) << f;
         }
         // Three triangles of three corners of three floats each.
         EXPECT_EQ(node.GetSelectedFacesDrawer().GetTriangleFloatCount(), 27);
@@ -98,7 +131,7 @@
 }
 
 // A face without area and a null face are both refused with false, and the refusal leaves the face
-// count and the mesh's links as they were.
+// count, the mesh's links and the texture coordinates of the face as they were.
 TEST(MeshNodeGeometry, FacesThatCannotBeCutStay)
 {
     CsgMesh node;
@@ -106,9 +139,11 @@
     for (int i = 0; i < 4; ++i)
         AddVertexAt(mesh, i, 0, 0);  // on one line: no area
     ASSERT_TRUE(AddFaceOn(mesh, {0, 1, 2, 3}));
+    TextureByPosition(mesh);
     EXPECT_FALSE(node.TriangulateFace(node.GetFace(0)));
     EXPECT_FALSE(node.TriangulateFace(nullptr));
-    EXPECT_EQ(node.GetFaceCount(), 1);
+    ASSERT_EQ(node.GetFaceCount(), 1);
+    EXPECT_TRUE(CornersHaveOwnUV(node.GetFace(0)));
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
